Collecting the points of all scans in a Scan table gets needlessly slow as the table grows. ReadScanPoints opens the scan index and the Scan archive again for each row, and the points of a scan are fetched from the archive one record at a time. An export of a long table therefore spends much of its effort on file handling. The cost of opening files should no longer grow with the number of rows, and fetching a scan's points should take less work. The points, their order and the handling of missing or truncated data must stay as they are.

ReadScanPoints walks the rows of table Scan and calls ReadScanDetail for each one. ReadScanDetail is built for a single scan: it constructs a QFile for the index, opens it, seeks to one entry and reads it, then does the same with the archive. Called in a loop, it repeats both opens and both closes for every row, although the two paths never change during the loop. The table export calls ReadScanPoints with all the rows of its model, so this loop is the place where the cost adds up.

The second cost is inside ReadScanDetail. After one seek to e.Offset it reads the points one by one, with a separate QFile::read of RecordSize bytes for each. QFile normally buffers, so these are probably not all system calls, but each one still goes through the whole read path. The buffer also dies with the QFile at the end of the call, so whatever it has read ahead is lost to the next row, even when the next scan lies right behind this one.

A third, smaller cost is the intermediate result. Each call fills a vector of TableRow in the ScanDetail, and ReadScanPoints then copies only p.Record out of each element. The position and the language in those rows are thrown away. That is at least one heap allocation per scan with points, for data that could go straight into the result.

Take 200 rows whose entries each have a Count of 12, with complete files. Under the present lines that means 400 file opens, 200 index reads of 16 bytes and 2400 archive reads of 32 bytes. With both files held open and each scan fetched in one piece, it means 2 opens, the same 200 index reads and 200 archive reads of 384 bytes. The result is 2400 points in the same order either way.

I want to keep one implementation of what the points of a scan are, because the header promises that ReadScanPoints gives each scan's points as the detail shows them. So I split ReadScanDetail into two steps that work on files already open: ReadEntryAt fetches one index entry, and TakePoints reads the shown points and passes each to a callable. ReadScanDetail opens its files and uses both steps once. ReadScanPoints opens them once and uses both steps per row, pushing each record directly into its ScanPoint vector.

The obvious alternative is to map the archive, load the whole index and pass both to ScanPointsOf, which the header declares for images in memory. That would avoid even the seeks, but a mapping can fail, so a path by file reads would still be needed beside it. It would also load the complete index when only a few rows are asked for. Holding two files open removes the cost that grows worst and leaves a single path to maintain, so I prefer it here.

The read of a whole scan needs a buffer, and its size is bounded. At most MaxDetailPoints points are shown, which is 15, so 15 times 32 gives 480 bytes, and a std::array on the stack holds that without an allocation. The limit itself is needed in two places now, for RowCount and for the length of the read. I put it in ShownPoints so that the two cannot drift apart. This also protects the buffer, because a damaged entry with a huge Count still asks for 480 bytes at most.

Truncated archives must give the same points as before. Suppose the archive has 330 bytes and the entry has Offset 256 and Count 5. Today the reads at 256 and 288 succeed, the third gets only 10 bytes and the loop breaks, so there are 2 points and RowCount is 5. The single read asks for 160 bytes and gets 74, and 74 / 32 is again 2. RowCount is still set before the archive is opened, so it stays 5 and the remaining rows stay blank.

The failure values work out without extra branches. If read returns -1, the integer division by RecordSize gives 0 and no point is taken. A Count of 0 asks for 0 bytes and also yields nothing. A seek that fails leaves TakePoints before any read, just as the present condition returns the detail without points. An entry number past the index still shows up as a short read in ReadEntryAt, so ReadScanDetail keeps Found false and ReadScanPoints moves on to the next row.

Sharing the files between rows raises one question that separate opens did not: whether a failed read for one row can spoil the next. It should not, because each step starts with its own absolute seek and no step relies on the position left by the previous one. If either file cannot be opened, ReadScanPoints returns an empty vector, which is what it gives today, since every single row would fail in the same way. For an empty table I test scans.Empty() first, so no file is opened at all, as now.

No caller has to change. The signatures, the contents of ScanDetail and the order of the points stay the same, and the callers of ReadScanDetail that want a single scan also benefit from the single read. One difference is confined to files that are replaced while an export runs: the loop now keeps reading from the files it opened at the start instead of picking up new ones between rows. I consider that at least as sound, since one result then comes from one pair of files.

A test should compare ReadScanPoints with the concatenated points of ReadScanDetail over the same rows, in an order other than that of the index so that backward seeks occur. It should include a scan with more than 15 points, a scan cut off by the end of the archive, and a row whose Position lies beyond the index, with a sound scan after each of the last two. That order matters, because it proves that a short read leaves the shared files usable. Missing files and an empty table should both give an empty result.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
@@ -30,6 +31,40 @@
     // is negative and no offset passes.
     return offset >= 0 && offset <= size - RecordSize && file.seek(offset) &&
            file.read(reinterpret_cast<char *>(out.Bytes.data()), RecordSize) == RecordSize;
+}
+
+// Reads the entry with the given number from an open scan index; false when it is not there whole.
+bool ReadEntryAt(QFile &index, std::uint32_t entry, ScanIndexEntry &out)
+{
+    std::uint8_t bytes[ScanIndexEntry::Size];
+    // Seeking beyond the end of a file can succeed, so an entry number past the index shows up
+    // here as a short read.
+    if (!index.seek(qint64(entry) * EntrySize) ||
+        index.read(reinterpret_cast<char *>(bytes), EntrySize) != EntrySize)
+        return false;
+    out = ScanIndexEntry::FromBytes(bytes);
+    return true;
+}
+
+// How many points of the scan are shown.
+std::uint32_t ShownPoints(const ScanIndexEntry &e)
+{
+    return std::min(e.Count, MaxDetailPoints);
+}
+
+// Hands the shown points of the scan that an open archive holds to take(index, record), in order.
+template <class Take>
+void TakePoints(QFile &archive, const ScanIndexEntry &e, Take &&take)
+{
+    if (!archive.seek(qint64(e.Offset)))
+        return;
+    // The points lie one after another from the entry's offset, so one read serves them all.
+    std::array<std::uint8_t, MaxDetailPoints * ArchiveRecord::Size> bytes;
+    const qint64 got =
+        archive.read(reinterpret_cast<char *>(bytes.data()), qint64(ShownPoints(e)) * RecordSize);
+    // The division drops a point cut off by the end of the file; a failed read, -1, gives none.
+    for (qint64 k = 0; k < got / RecordSize; ++k)
+        take(std::uint32_t(k), ArchiveRecord::FromBytes(bytes.data() + k * RecordSize));
 }
 
 // A row for the record when its checksum matches; counted as skipped otherwise. Null: the record
@@ -178,29 +213,21 @@
 {
     ScanDetail detail;
     QFile index(scanIndexPath);
-    if (!index.open(QIODevice::ReadOnly) || !index.seek(qint64(entry) * EntrySize))
+    ScanIndexEntry e;
+    if (!index.open(QIODevice::ReadOnly) || !ReadEntryAt(index, entry, e))
         return detail;
-    std::uint8_t bytes[ScanIndexEntry::Size];
-    // Seeking beyond the end of a file can succeed, so an entry number past the index shows up
-    // here as a short read.
-    if (index.read(reinterpret_cast<char *>(bytes), EntrySize) != EntrySize)
-        return detail;
-    const ScanIndexEntry e = ScanIndexEntry::FromBytes(bytes);
     // Set before the archive is opened: a known scan keeps its row count even when its points
     // cannot be read.
     detail.Found = true;
-    detail.RowCount = e.Count > MaxDetailPoints ? MaxDetailPoints : e.Count;
+    detail.RowCount = ShownPoints(e);
 
     QFile archive(scanArchivePath);
-    if (!archive.open(QIODevice::ReadOnly) || !archive.seek(qint64(e.Offset)))
+    if (!archive.open(QIODevice::ReadOnly))
         return detail; // the rows stay blank
-    // The points lie one after another from the entry's offset, so one seek serves all the reads.
-    for (std::uint32_t k = 0; k < detail.RowCount; ++k) {
-        ArchiveRecord r;
-        if (archive.read(reinterpret_cast<char *>(r.Bytes.data()), RecordSize) != RecordSize)
-            break;
+    detail.Points.reserve(detail.RowCount);
+    TakePoints(archive, e, [&](std::uint32_t k, const ArchiveRecord &r) {
         detail.Points.push_back(TableRow{r, k, lang});
-    }
+    });
     return detail;
 }
 
@@ -208,12 +235,20 @@
                                       const TableRows &scans)
 {
     std::vector<ScanPoint> points;
+    // Both files stay open over all the rows, so a row costs only a seek and a read in each.
+    QFile index(scanIndexPath);
+    QFile archive(scanArchivePath);
+    if (scans.Empty() || !index.open(QIODevice::ReadOnly) || !archive.open(QIODevice::ReadOnly))
+        return points;
     for (std::size_t i = 0; i < scans.Size(); ++i) {
         const TableRow &scan = scans.At(i);
+        ScanIndexEntry e;
         // Position is used as an entry number, so the rows must come from table Scan.
-        const ScanDetail detail = ReadScanDetail(scanArchivePath, scanIndexPath, scan.Position, scan.Lang);
-        for (const TableRow &p : detail.Points)
-            points.push_back(ScanPoint{scan.Record, p.Record});
+        if (!ReadEntryAt(index, scan.Position, e))
+            continue;
+        TakePoints(archive, e, [&](std::uint32_t, const ArchiveRecord &r) {
+            points.push_back(ScanPoint{scan.Record, r});
+        });
     }
     return points;
 }
